When a duplicating operation fails after the engine has made its copies, those copies stay in the document. DuplicateGraphic, DuplicateGraphics, CopyGraphicRepeatedly and MirrorGraphic with a copy can all report an error and still leave graphics that the caller has no pointer to. DuplicateGraphics may also have emptied the user's selection by then.

Such a failure should withdraw the new objects it made. A failed DuplicateGraphics should leave the selection alone unless replacing it is the step that fails, and should leave the map empty once it has begun to fill it. Results of successful calls stay as they are.

The duplicating functions all work in the same order: the engine makes the copies, they are registered, and then several more steps follow that can each fail. None of these failures does anything about the copies that already exist. The function returns the error, and the new graphics stay in the document without anyone knowing about them.

DuplicateGraphic shows this most clearly. After EngDuplicateObjects it calls AnnounceEnvironment, RegisterNewObjects, GetCopy, OffsetOf twice, As for the dispatch interface and finally MoveGraphic. Each of them can return early with an error. The dispatch pointer is held locally, so *copy stays null as it should, but this also means that the caller has no way to clean up. A copy that lies exactly on its source is hard to notice on the screen as well.

Take a dx holding a text that OffsetOf presumably cannot convert. Under the present lines the copy is made and registered, OffsetOf fails, and the caller gets the error and a null pointer while one extra graphic stays on top of the original. Under the new lines the caller gets the same error and the same null pointer, but the copy is withdrawn before the function returns.

CopyGraphicRepeatedly multiplies the problem. With a count of 3 and a TransformGraphic that fails when i is 1, the copies of rounds 0 and 1 exist already and both stay today, the second one unplaced. Since the function reports one result for the whole series, I want a failure to take back every round's copies, so both of them go in this example.

The engine has the right counterpart to registration: EngDiscardNewObject makes a new object free again with no trace in the undo history. What is missing is knowledge of which objects to hand to it. The copier lists them, and entries with kVexCopyRegister are the new ones. I cannot rely on the copier at the moment of failure, however, because CopyGraphicRepeatedly uses one copier for all rounds, and its list probably covers only the latest round. If it kept the earlier entries, the present code would register them again each time.

So I introduce a small class, NewObjects, which keeps references to the new objects of one operation. Note reads them from the copier, Register registers those that have not been registered yet, and the destructor discards whatever is still held, the last made first. An operation that succeeds calls Keep. A destructor suits this better than a cleanup call at each failing return, because there are many such returns and a forgotten one would bring the stray copies back.

I considered an undo group around each operation, closed with 1 on failure. That would also undo the changes, but on success the group would make an undo step of its own whenever the caller has no group open. That changes the undo history for callers whose calls work today, so I leave undo to them. Converting the offsets before copying would cure only one of the failing steps, and it could change which error a caller sees first.

Noting and registering have to be separate steps. RegisterNewObjects walks the list and stops at the first object the engine refuses, so the objects behind it would never be recorded if both happened in one pass. Note therefore finishes its walk first. In DuplicateGraphic it also has to run before AnnounceEnvironment, and in CopyGraphicRepeatedly before EngEndCopies, because both can fail while the copies are already there. When there is no memory to record an object, Note discards that object at once, goes on with the rest and returns E_OUTOFMEMORY.

MirrorGraphic needs more than a call to DuplicateGraphic. If marking or transforming the duplicate fails, the duplicate must go too, together with any other new object that came with it. I move the body of DuplicateGraphic into a local helper, MakeDuplicate, which takes the NewObjects of its caller. DuplicateGraphic keeps the objects as soon as the helper succeeds, whereas MirrorGraphic keeps them only once it has the dispatch interface to return. When no copy is asked for, the list is empty and nothing is withdrawn.

The select set needs attention in DuplicateGraphics. KeepCopies clears it when it finds the first copy, and after that GetCopy for a later source, SetAt, MoveTogether or AddArray can still fail, which leaves the user with an empty selection. I move the clearing to just before AddArray, when the copies are in place. If AddArray itself fails, the set is cleared again so that no withdrawn copy stays selected. In that one case the old selection is lost, and I accept that, as restoring it would need a saved list and another call that can fail.

The map has the same problem: after a failure its entries would name copies that have left the document. DuplicateGraphics therefore empties the map when it fails after at least one copy was kept. Entries that were there before the call are lost as well, which is a visible change. The manipulation code in maniptrg.cpp calls FreeCopyMap before it duplicates, so it loses nothing. When the failure comes before any copy was kept, this call has put nothing into the map and I leave it untouched.

The successful paths keep their results. DuplicateGraphic still answers S_OK with a null copy when the engine made none. DuplicateGraphics still answers S_FALSE when no copy belongs to a listed graphic, and the copies are kept in that case because it is not a failure. In CopyGraphicRepeatedly a missing copy still ends the work with S_OK, now by leaving the loop so that the earlier rounds are kept. A count of 0 still makes nothing and succeeds.

The result of EngDiscardNewObject is ignored on purpose. A copy that the engine refuses to take back should not keep the others in the document, and the caller needs the failure that started the withdrawal and not a later one. What still has to be checked is how the engine treats a series that is abandoned before EngEndCopies. That situation exists today on the same failing paths, and I do not change it.

Tests should count the container's members before and after a failure. A DuplicateGraphic with an unconvertible offset should leave the count as it was. A CopyGraphicRepeatedly that fails in its second round should do the same, and so should a copying MirrorGraphic whose transform fails. For DuplicateGraphics, a failure while the copies are moved should leave the previous selection in place and the map empty. The successful cases should be checked alongside, so that a missing Keep would show up at once as a vanished copy.

@@ -171,21 +171,64 @@
   return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
 }
 
-// Registers every new object of the copier's list with the engine.
-HRESULT RegisterNewObjects(IVexObjectCopier* copier) {
-  void* position = nullptr;
-  HRESULT hr = copier->GetStartPosition(&position);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  // GetNext moves the position on, and a null position ends the list. Only entries that carry
-  // kVexCopyRegister are registered; the others are passed over.
-  while (position) {
-    com::Ref<IUnknown> source, copy;
-    DWORD flags = 0;
-    if (FAILED(hr = copier->GetNext(&position, source.put(), copy.put(), &flags))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-    if ((flags & kVexCopyRegister) && FAILED(hr = EngRegisterNewObject(copy.get()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  }
-  return S_OK;
-}
+// The new objects of one operation. They are in the document as soon as the engine has made them,
+// so an operation that ends without Keep has them withdrawn, the last made first.
+class NewObjects {
+ public:
+  NewObjects() = default;
+  NewObjects(const NewObjects&) = delete;
+  NewObjects& operator=(const NewObjects&) = delete;
+
+  ~NewObjects() {
+    // An object that the engine will not take back does not stop the others, and the failure that
+    // led here stays the one reported.
+    for (; !m_objects.empty(); m_objects.pop_back()) EngDiscardNewObject(m_objects.back().get());
+  }
+
+  // The operation has succeeded: its objects stay in the document.
+  void Keep() {
+    m_objects.clear();
+    m_registered = 0;
+  }
+
+  // Takes up every new object of the copier's list. This comes before registering, so that an
+  // object the engine refuses to register is withdrawn along with those behind it.
+  HRESULT Note(IVexObjectCopier* copier) {
+    void* position = nullptr;
+    HRESULT hr = copier->GetStartPosition(&position);
+    if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+    bool exhausted = false;
+    // GetNext moves the position on, and a null position ends the list. Only entries that carry
+    // kVexCopyRegister are new objects; the others are passed over.
+    while (position) {
+      com::Ref<IUnknown> source, copy;
+      DWORD flags = 0;
+      if (FAILED(hr = copier->GetNext(&position, source.put(), copy.put(), &flags))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+      if (!(flags & kVexCopyRegister)) continue;
+      try {
+        m_objects.push_back(copy);
+      } catch (const std::bad_alloc&) {
+        // An object that cannot be noted is withdrawn at once, and the walk goes on to the rest.
+        EngDiscardNewObject(copy.get());
+        exhausted = true;
+      }
+    }
+    return exhausted ? HRerr(E_OUTOFMEMORY, nullptr, VEX_SOURCE_PATH, __LINE__) : S_OK;
+  }
+
+  // Registers the objects noted since the last call with the engine.
+  HRESULT Register() {
+    for (; m_registered < m_objects.size(); ++m_registered) {
+      HRESULT hr = EngRegisterNewObject(m_objects[m_registered].get());
+      if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+    }
+    return S_OK;
+  }
+
+ private:
+  std::vector<com::Ref<IUnknown>> m_objects;
+  size_t m_registered = 0;
+};
 
 // A count that cannot be read is taken as no copies, and the callers then end with S_OK and
 // nothing to show.
@@ -249,10 +292,9 @@
   delete[] copies;
 }
 
-// Walks the sources in order and keeps their copies: the select set cleared before the
-// first, each copy mapped to its source.
-HRESULT KeepCopies(IEnumUnknown* graphics, IVexObjectCopier* copier, IVexSelectSet* selection, GraphicCopyMap* map,
-                   IUnknown** kept, ULONG* keptCount) {
+// Walks the sources in order and keeps their copies, each copy mapped to its source.
+HRESULT KeepCopies(IEnumUnknown* graphics, IVexObjectCopier* copier, GraphicCopyMap* map, IUnknown** kept,
+                   ULONG* keptCount) {
   HRESULT hr = graphics->Reset();
   for (;;) {
     com::Ref<IUnknown> source;
@@ -263,9 +305,6 @@
     // A source without a copy leaves no gap: of three sources whose second has none, the copies of
     // the first and third fill slots 0 and 1, and the count is 2.
     if (!copy) continue;
-    // Clearing waits for the first copy, so the user's selection survives when there is nothing to
-    // put in its place.
-    if (*keptCount == 0 && FAILED(hr = selection->Clear())) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
     // The copy's reference passes to the array and is counted before the map is touched; if SetAt
     // fails, the caller still releases it.
     kept[(*keptCount)++] = copy.detach();
@@ -302,20 +341,61 @@
   graphics->Reset();
   if (FAILED(hr = EngDuplicateObjects(graphics, copier.get(), 0))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   if (!MadeCopies(copier.get())) return S_OK;
-  if (FAILED(hr = RegisterNewObjects(copier.get()))) return hr;
+  NewObjects made;
+  if (FAILED(hr = made.Note(copier.get())) || FAILED(hr = made.Register())) return hr;
   com::Ref<IVexApplicationService> application;
   if (FAILED(hr = ApplicationService(application))) return hr;
   com::Ref<IVexSelectSet> selection;
   if (FAILED(hr = application->GetSelectSet(IID_IVexSelectSet, selection.put_void()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   double x = 0.0, y = 0.0;
   if (FAILED(hr = OffsetOf(dx, &x)) || FAILED(hr = OffsetOf(dy, &y))) return hr;
-  if (FAILED(hr = KeepCopies(graphics, copier.get(), selection.get(), map, kept, keptCount))) return hr;
+  if (FAILED(hr = KeepCopies(graphics, copier.get(), map, kept, keptCount))) return hr;
   // Objects were copied, but none of them is the copy of a graphic in the enumeration; S_FALSE
   // tells this apart from the ordinary success.
-  if (*keptCount == 0) return S_FALSE;
+  if (*keptCount == 0) {
+    made.Keep();
+    return S_FALSE;
+  }
   if (FAILED(hr = MoveTogether(kept, *keptCount, x, y))) return hr;
-  hr = selection->AddArray(static_cast<LONG>(*keptCount), kept);
-  return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+  // The user's selection gives way only now that the copies are ready to take its place; a failure
+  // before this point leaves it as it was.
+  if (FAILED(hr = selection->Clear())) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (FAILED(hr = selection->AddArray(static_cast<LONG>(*keptCount), kept))) {
+    // The copies are withdrawn on return and must not stay selected.
+    selection->Clear();
+    return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  }
+  made.Keep();
+  return hr;
+}
+
+// One copy of the graphic, moved by the offsets; its new objects are left in made, for the caller
+// to keep. *copy is written only on success, and not when the engine made no copy.
+HRESULT MakeDuplicate(IUnknown* graphic, const VARIANT& dx, const VARIANT& dy, NewObjects& made, IDispatch** copy) {
+  com::Ref<IVexObjectCopier> copier;
+  HRESULT hr = CopierFor(graphic, copier);
+  if (FAILED(hr)) return hr;
+  com::Ref<IEnumUnknown> items;
+  if (FAILED(hr = OneGraphic(graphic, items))) return hr;
+  if (FAILED(hr = EngDuplicateObjects(items.get(), copier.get(), 0))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  // Noted ahead of the announcement, which can fail when the copy is there already.
+  const bool copied = MadeCopies(copier.get());
+  if (copied && FAILED(hr = made.Note(copier.get()))) return hr;
+  if (FAILED(hr = AnnounceEnvironment(graphic))) return hr;
+  if (!copied) return S_OK;
+  if (FAILED(hr = made.Register())) return hr;
+  com::Ref<IUnknown> duplicate;
+  if (FAILED(hr = copier->GetCopy(graphic, duplicate.put(), nullptr))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (!duplicate) return S_OK;
+  double x = 0.0, y = 0.0;
+  if (FAILED(hr = OffsetOf(dx, &x)) || FAILED(hr = OffsetOf(dy, &y))) return hr;
+  // The dispatch interface is held locally and handed out only after the move, so a failure on the
+  // way leaves *copy null.
+  com::Ref<IDispatch> result = duplicate.As<IDispatch>(IID_IDispatch, &hr);
+  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if ((x != 0.0 || y != 0.0) && FAILED(hr = MoveGraphic(duplicate.get(), 0.0, 0.0, x, y))) return hr;
+  *copy = result.detach();
+  return S_OK;
 }
 
 // ---- Drawing order ----------------------------------------------------------------------
@@ -498,13 +578,15 @@
   tagGPosition2d direction = NumVector2dMake(x2 - x1, y2 - y1);
   HRESULT hr = S_OK;
   com::Ref<IUnknown> target(graphic);
+  // Stays empty unless a duplicate is made; a duplicate that cannot be mirrored is withdrawn.
+  NewObjects made;
   // An omitted argument means no copy, so the graphic itself is mirrored.
   if (copy.vt != VT_ERROR) {
     VariantHold<> wanted;
     if (FAILED(hr = VariantChangeType(wanted.get(), &copy, 0, VT_BOOL))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
     if (wanted->boolVal != VARIANT_FALSE) {
       com::Ref<IDispatch> duplicate;
-      if (FAILED(hr = DuplicateGraphic(graphic, LeftOut(), LeftOut(), duplicate.put()))) return hr;
+      if (FAILED(hr = MakeDuplicate(graphic, LeftOut(), LeftOut(), made, duplicate.put()))) return hr;
       if (!duplicate) return HRerr(E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);
       // From here on the duplicate stands in for the graphic, and the original is not transformed.
       target = duplicate.As<IUnknown>(IID_IUnknown);
@@ -515,6 +597,7 @@
   if (FAILED(hr = Transformed(target.get(), mirror, Path::Plain))) return hr;
   com::Ref<IDispatch> mirrored = target.As<IDispatch>(IID_IDispatch, &hr);
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  made.Keep();
   *result = mirrored.detach();
   return S_OK;
 }
@@ -556,27 +639,10 @@
 HRESULT DuplicateGraphic(IUnknown* graphic, const VARIANT& dx, const VARIANT& dy, IDispatch** copy) {
   if (!copy) return HRerr(E_POINTER, nullptr, VEX_SOURCE_PATH, __LINE__);
   *copy = nullptr;
-  com::Ref<IVexObjectCopier> copier;
-  HRESULT hr = CopierFor(graphic, copier);
-  if (FAILED(hr)) return hr;
-  com::Ref<IEnumUnknown> items;
-  if (FAILED(hr = OneGraphic(graphic, items))) return hr;
-  if (FAILED(hr = EngDuplicateObjects(items.get(), copier.get(), 0))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (FAILED(hr = AnnounceEnvironment(graphic))) return hr;
-  if (!MadeCopies(copier.get())) return S_OK;
-  if (FAILED(hr = RegisterNewObjects(copier.get()))) return hr;
-  com::Ref<IUnknown> made;
-  if (FAILED(hr = copier->GetCopy(graphic, made.put(), nullptr))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (!made) return S_OK;
-  double x = 0.0, y = 0.0;
-  if (FAILED(hr = OffsetOf(dx, &x)) || FAILED(hr = OffsetOf(dy, &y))) return hr;
-  // The dispatch interface is held locally and handed out only after the move, so a failure on the
-  // way leaves *copy null.
-  com::Ref<IDispatch> result = made.As<IDispatch>(IID_IDispatch, &hr);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if ((x != 0.0 || y != 0.0) && FAILED(hr = MoveGraphic(made.get(), 0.0, 0.0, x, y))) return hr;
-  *copy = result.detach();
-  return S_OK;
+  NewObjects made;
+  HRESULT hr = MakeDuplicate(graphic, dx, dy, made, copy);
+  if (SUCCEEDED(hr)) made.Keep();
+  return hr;
 }
 
 HRESULT DuplicateGraphics(IEnumUnknown* graphics, const VARIANT& dx, const VARIANT& dy, GraphicCopyMap* map) {
@@ -592,6 +658,9 @@
   if (!kept) return HRerr(E_OUTOFMEMORY, nullptr, VEX_SOURCE_PATH, __LINE__);
   ULONG keptCount = 0;
   hr = CopyAndSelect(graphics, first.get(), dx, dy, map, kept, &keptCount);
+  // After a failure the copies are withdrawn already, so the map must not go on naming them. It is
+  // emptied as a whole, entries from before this call included.
+  if (FAILED(hr) && map && keptCount != 0) map->RemoveAll();
   // Runs after success and failure alike. KeepCopies counts each reference as it is stored, so the
   // count is right even when the work stopped halfway.
   ReleaseCopies(kept, keptCount);
@@ -616,17 +685,23 @@
   if (FAILED(hr = OneGraphic(graphic, items))) return hr;
   if (count < 0) return HRerr(E_INVALIDARG, nullptr, VEX_SOURCE_PATH, __LINE__);
   com::Ref<IUnknown> series;
+  // Holds the new objects of all rounds, so a failure in a later round withdraws the earlier
+  // copies too.
+  NewObjects made;
   for (LONG i = 0; i < count; ++i) {
     // The series object starts out empty and is handed back in on each round, which ties the
     // copies together until EngEndCopies closes the series on the last one.
     if (FAILED(hr = EngCopyObjects(items.get(), copier.get(), series.inout(), 0))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+    // Noted before the series is closed, since closing it can fail as well.
+    if (FAILED(hr = made.Note(copier.get()))) return hr;
     if (i == count - 1 && FAILED(hr = EngEndCopies(series.get()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-    if (FAILED(hr = RegisterNewObjects(copier.get()))) return hr;
+    if (FAILED(hr = made.Register())) return hr;
     // With no arrays at all the copies stay where the engine put them.
     if (!dx && !dy && !angle) continue;
     com::Ref<IUnknown> copy;
     if (FAILED(hr = copier->GetCopy(graphic, copy.put(), nullptr))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-    if (!copy) return S_OK;
+    // Without a copy to place the work ends here, and what was made so far is kept.
+    if (!copy) break;
     tagGMatrix2d placement = Translation(dx ? dx[i] : 0.0, dy ? dy[i] : 0.0);
     if (angle) {
       tagGBox range;
@@ -641,6 +716,7 @@
     // copy.
     if (FAILED(hr = TransformGraphic(copy.get(), &transform))) return hr;
   }
+  made.Keep();
   return S_OK;
 }
 
